The level map tests judge a page turn by the page number alone. The map could show the wrong arrows, leave the tiles on the old levels, or run past the last page, and the tests would still pass. Please cover paging the way a player meets it: tapping both arrows, walking through all the pages and stopping at either end, the arrows shown on each page, and the tiles moving on by a full page of levels. The tests should also pin down that reopening the map keeps the page, and that won stars survive paging away and back.

The click test compares `C_LevelControler::m_pagePointActive` with the page its row expects, and that is the whole check of a page turn there. The number is a static that the page logic keeps for itself. What the player sees is something else: twelve tiles filled with levels, and two arrows that appear only where they lead somewhere. A page turn that changes the number and forgets to refill the tiles or update the arrows satisfies that comparison completely.

The same narrowness shows in the other tests I want to touch. The opening test checks that the screen, the bubbles and the loop are on, but not which arrows the first page offers. The reopening test checks the background offset and the menu music, although the page logic also promises that the map reopens on the page last viewed. The stars test reads the tiles directly after the map opens and never makes them show another page in between.

The arrows' visibility is public through `mh_objButLeft` and `mh_objButRigth` on the controller, and each tile publishes its `m_levelIndex`. So I can observe the result of paging without changing the game or the scene builder. The scene also has the arrow buttons as `butLeft` and `butRigth`, which makes real taps possible. Everything needed for stronger checks is already within reach of this fixture.

I want one definition of what being on a page means, because several tests need it. `expectPage` on the fixture compares the page number, expects the left arrow exactly when the page is above 0, and expects the right arrow exactly when the page is below `kPages - 1`. A `SCOPED_TRACE` names the expected page, so a failure inside a loop says which step went wrong. Writing the three comparisons out in each test would invite one of them to forget an arrow.

Take the first turn to the right as an example. If the page becomes 1 but the left arrow stays hidden, the present comparison sees 1 against 1 and passes. Under `expectPage(1)` the left arrow is expected to be active, since 1 is above 0, and `activeSelf()` gives false, so the test fails at the arrow. For the last page the numbers are just as concrete: with five pages, page 4 must have the left arrow and must not have the right one.

For the tiles I compare movement rather than absolute level numbers. `levelsShown` collects the index from each tile, and the tile test remembers the first page's list. On page 2 every entry must be 24 higher, because a page holds twelve tiles. If a tile starts with index 0, it has to show 24 there; a tile that was not refilled would still show 0 and fail. Stating the absolute numbers would add an assumption about where the numbering begins, and paging does not depend on that.

There are two ways to cause a page turn, and I want both, for different reasons. Raising the click on the hub is quick and exact, so `turnPage` does that and steps one frame, which suits walking across all the pages. A tap goes through the camera, the press and the button's animation, so it also proves that each arrow raises the right value. One test taps right, left and right again. The third tap matters because by then the left arrow has been hidden once and must come back.

The walk begins with a left click on page 0, which must leave the map there. It then goes right one page at a time to the last page, clicks right once more, and returns to page 0. At the far end I also compare the list of levels before and after the extra click. A page number that stops correctly while the tiles are filled from beyond the end would otherwise go unnoticed.

I deliberately leave out the sound of a click at either end. The page logic says that nothing happens to the page there, but whether the button still makes its sound is a separate decision, probably taken in the screen's click handler. A check on it would be a guess, so the walk only judges pages, arrows and tiles.

For reopening, I turn to page 1 after the two seconds of scrolling and before the map closes. Page 0 would prove nothing, because a map that forgot its page would land there too. After the second opening, the page, its arrows and the list of levels must match what was shown before. The background check keeps its limit, since the extra frame of the page turn falls before the closing. The test's name should mention the page as well, as it now makes that promise.

I also check there that the click event has exactly one listener after the second opening. The opening test already does this for the first one, and a listener subscribed twice would turn two pages for one click. It belongs beside the page check, because such a fault would show up to the player as skipped pages.

The stars test needs a small rearrangement. Its checks on the won tile, namely the value 2, two lit stars, one unlit star and a white panel, are wanted twice, so I move them into `expectWon`. With 2 as the argument, the helper expects `starOn` at positions 0 and 1 and `starOff` at position 2, which are the same expectations as now. The value and the panel colour are compared as before, so nothing gets weaker.

After the existing checks on the second and third tiles, I turn right and back left. On the other page the first tile must not carry the value 2, because that level has never been won. Back on the first page it must look won again, and the second tile must still be open. This catches stars left behind on a reused tile as well as a result that was shown only once, when the map opened.

All of this rests on the scene matching the game's sixty levels, so that the five page dots are also the real number of pages. The headers agree on that: sixty levels and twelve tiles per page. No include has to be added, since the controller, the buttons, the tiles, the strings and the vectors are already used by this test code. The comment at the top should explain how a page is judged, because that is now a convention the tests share.

@@ -3,7 +3,8 @@
  * clicked or tapped, and frames are stepped until the expected screen is active. The checks read
  * state the game keeps in statics, such as the active screen, the page number, the background
  * offset and the click event. Sounds are compared as a list of one-shots, so the tests clear the
- * recorded events just before the action they examine.
+ * recorded events just before the action they examine. A page is judged by its number and its
+ * arrows together, because the number alone can change while the screen still shows the old page.
  */
 #include "game/levels/C_Level.h"
 
@@ -44,6 +45,47 @@
         engine::AudioSource& loop = scene.f_LoopSource();
         return loop.isPlaying() && loop.clip() && loop.clip()->name == "Sound/Common/2_levelBulba";
     }
+
+    // One click of a page arrow, raised on the click hub, and the frame after it.
+    void turnPage(But arrow) {
+        C_Events::f_buttonMenuClick(arrow);
+        t.step();
+    }
+
+    // A tap on a button of the screen, up to the moment its click has been raised.
+    void tapButton(const C_LevelBut& button) {
+        scene.f_Tap(button.gameObject());
+        scene.f_FinishPress();
+    }
+
+    // The page number, and the arrows that go with it: an arrow shows only where it leads to
+    // another page.
+    void expectPage(int page) {
+        SCOPED_TRACE("expected page " + std::to_string(page));
+        EXPECT_EQ(C_LevelControler::m_pagePointActive, page);
+        EXPECT_EQ(scene.controler->mh_objButLeft->activeSelf(), page > 0);
+        EXPECT_EQ(scene.controler->mh_objButRigth->activeSelf(), page < LevelMapScene::kPages - 1);
+    }
+
+    // The level index of every tile, in display order.
+    std::vector<int> levelsShown() const {
+        std::vector<int> levels;
+        for (const C_LevelItem* tile : scene.tiles) {
+            levels.push_back(tile->m_levelIndex);
+        }
+        return levels;
+    }
+
+    // The tile shows a level won with that many stars.
+    void expectWon(const C_LevelItem& tile, int stars) {
+        EXPECT_EQ(tile.m_isLock, stars);
+        int position = 0;
+        for (const engine::SpriteRenderer* star : tile.mh_star) {
+            EXPECT_EQ(star->sprite(), position < stars ? scene.sp.starOn : scene.sp.starOff);
+            ++position;
+        }
+        EXPECT_EQ(tile.mh_panel->color(), (engine::Color{1, 1, 1, 1}));
+    }
 };
 
 } // namespace
@@ -57,6 +99,7 @@
     EXPECT_TRUE(scene.level->gameObject().activeSelf());
     EXPECT_TRUE(scene.bubble->gameObject().activeSelf());
     EXPECT_TRUE(loopPlays());
+    expectPage(0);
     // One listener means one click is handled once. After leaving, the event compares equal to
     // nullptr, which is how an event without listeners looks.
     EXPECT_EQ(C_Events::E_ButtonMenuClick->size(), 1u);
@@ -85,14 +128,21 @@
     EXPECT_TRUE(scene.f_OneShots().empty());
 }
 
-TEST_F(LevelScreen, ReopeningRestartsTheBackgroundAndKeepsTheMenuMusic) {
+TEST_F(LevelScreen, ReopeningRestartsTheBackgroundAndKeepsThePageAndTheMenuMusic) {
     scene.f_OpenMap();
     // Two seconds move the offset by about 0.16, far above the limit checked below, so a
     // background that merely carried on would fail.
     t.step(120);
+    // Not page 0, where a map that forgot its page would open too.
+    turnPage(But::rigth);
+    const std::vector<int> shown = levelsShown();
     scene.f_CloseMap();
     scene.f_OpenMap();
     EXPECT_LT(C_Level::m_waveX, 0.08f / 60.0f * 2);
+    expectPage(1);
+    EXPECT_EQ(levelsShown(), shown);
+    // A second listener would turn two pages for one click.
+    EXPECT_EQ(C_Events::E_ButtonMenuClick->size(), 1u);
     const engine::AudioSource& music = *t->find("au_music")->getComponent<engine::AudioSource>();
     // Ends the test before the next line would read a name through a null clip.
     ASSERT_NE(music.clip(), nullptr);
@@ -126,7 +176,7 @@
             *c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{};
         // The whole list is compared, so an extra sound fails just as a missing one does.
         EXPECT_EQ(scene.f_OneShots(), expected);
-        EXPECT_EQ(C_LevelControler::m_pagePointActive, c.page);
+        expectPage(c.page);
         if (c.next) {
             scene.f_StepUntilActive(c.next);
         } else {
@@ -138,6 +188,51 @@
     }
 }
 
+TEST_F(LevelScreen, TappedArrowsTurnThePage) {
+    scene.f_OpenMap();
+    tapButton(*scene.butRigth);
+    expectPage(1);
+    tapButton(*scene.butLeft);
+    expectPage(0);
+    // The left arrow was hidden by the last turn and has to come back with this one.
+    tapButton(*scene.butRigth);
+    expectPage(1);
+}
+
+TEST_F(LevelScreen, PagesTurnOneAtATimeAndStopAtBothEnds) {
+    constexpr int last = LevelMapScene::kPages - 1;
+    scene.f_OpenMap();
+    turnPage(But::left);
+    expectPage(0);
+    for (int page = 1; page <= last; ++page) {
+        turnPage(But::rigth);
+        expectPage(page);
+    }
+    // One click too many must leave the tiles alone as well as the page number.
+    const std::vector<int> shown = levelsShown();
+    turnPage(But::rigth);
+    expectPage(last);
+    EXPECT_EQ(levelsShown(), shown);
+    for (int page = last - 1; page >= 0; --page) {
+        turnPage(But::left);
+        expectPage(page);
+    }
+}
+
+TEST_F(LevelScreen, TilesMoveOnByAWholePageOfLevels) {
+    scene.f_OpenMap();
+    const std::vector<int> first = levelsShown();
+    for (int page = 1; page < LevelMapScene::kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        turnPage(But::rigth);
+        std::vector<int> expected = first;
+        for (int& level : expected) {
+            level += page * LevelMapScene::kTiles;
+        }
+        EXPECT_EQ(levelsShown(), expected);
+    }
+}
+
 TEST_F(LevelScreen, BackButtonReturnsToTheMenu) {
     scene.f_OpenMap();
     scene.f_Tap(scene.butBack->gameObject());
@@ -159,13 +254,16 @@
 
     C_Core::mc_this->f_ScenaNext(scene.level);
     scene.f_StepUntilActive(scene.level);
-    const C_LevelItem& won = *scene.tiles[0];
-    EXPECT_EQ(won.m_isLock, 2);
-    EXPECT_EQ(won.mh_star[0]->sprite(), scene.sp.starOn);
-    EXPECT_EQ(won.mh_star[1]->sprite(), scene.sp.starOn);
-    EXPECT_EQ(won.mh_star[2]->sprite(), scene.sp.starOff);
-    EXPECT_EQ(won.mh_panel->color(), (engine::Color{1, 1, 1, 1}));
+    expectWon(*scene.tiles[0], 2);
     // A win also opens the next level, but only that one: the third tile stays locked.
     EXPECT_EQ(scene.tiles[1]->m_isLock, C_LevelItem::kOpen);
     EXPECT_EQ(scene.tiles[2]->m_isLock, C_LevelItem::kLocked);
-}
+
+    // The same tiles show every page: the stars must not follow to the next page, and must be
+    // there again on the way back.
+    turnPage(But::rigth);
+    EXPECT_NE(scene.tiles[0]->m_isLock, 2);
+    turnPage(But::left);
+    expectWon(*scene.tiles[0], 2);
+    EXPECT_EQ(scene.tiles[1]->m_isLock, C_LevelItem::kOpen);
+}
